When a go-to-time request ends, the resolved time is kept for reuse whenever its text begins with a digit. That does not show that the field can read the text back, yet the same text is used to ask a neighbouring file for the same moment. Keep it only when it reads back as exactly that date and time, and leave it empty otherwise. Failed requests should also stop being given a line and target that are then wiped. Build them with just their kind and message. Messages, positions and kinds must stay as they are.

OutcomeOf does two jobs in an awkward order. It first fills a TOutcome with the line's start and end, a position, the show flag, the kind and the target, whatever result.outcome says. It then switches on the kind to set the message. For eNoStamps, eUnreadable and eBeforeYearOne it replaces everything with TOutcome{}, sets the kind a second time and adds a message. The rule that a failure carries no line is therefore enforced by three repeated resets, and a later failure kind that missed its reset would hand the client a position with no meaning.

The target has a more concrete weakness. The code formats result.target and copies the text into outcome.target when its first character is between L'0' and L'9'. TOutcome describes target as a text the field takes again, empty when it has no such form, so that a neighbour of the series can be asked for the same moment. A leading digit is only a stand-in for that promise. It does separate a stamp with a year from one that starts with a month name, but it says nothing about the rest of the text.

Two inputs show the difference. A target of 2024-03-01 07:08:09.123 formats to exactly that text, starts with '2' and is kept today; ParseTimeQuery documents this form, so it reads back as the same time and is still kept. A large forward step can resolve to a year such as 12024. Its text presumably starts with '1', so the digit test keeps it, although the documented forms only show four-digit years. Whether the parser refuses five digits still has to be checked, but the new rule is right either way: the text survives if it reads back equal, and is dropped if it does not.

So I ask the parser itself. A small helper, TargetText, formats the stamp, hands the text to File::ParseTimeQuery, and returns it only when parsing succeeds, the kind is eAbsolute and query.time equals the target. Start already uses the same parser on the user's text, so the check and the later use cannot drift apart. A stricter character test, such as counting the digits of the year, would copy the parser's grammar into this class and would have to follow each change to it.

The comparison matters as well as the parse. A text that is accepted but understood as a time of day or a step would ask the next file for a different moment, because those forms take their date or their start from that file. Requiring eAbsolute rules that out, and TStampTime's equality covers every field down to the milliseconds. The sentence that ParseTimeQuery puts in why is meant for someone who typed the text, and nobody typed this one, so the helper discards it.

For the rest of the outcome I build each family directly. LineOutcome takes the result, an image and a text, and fills the line fields, position, show, kind, target and message. FailureOutcome takes the kind and a text, and sets only the kind and a message with kBadImage. The remaining fields keep their defaults, which is exactly what the resets achieve now. Returning early for failures at the top of OutcomeOf would also avoid the resets, but it would split the kinds between a condition and the switch; one switch that names every kind is easier to keep complete.

The position rule moves into LineOutcome unchanged: the start when lineStart is at least 0, otherwise lineEnd - 1 when lineEnd is above 0, otherwise -1. A result of eEndsBefore with a lineStart of -1 and a lineEnd of 120 gives position 119 and show true both before and after. A result of eNoStamps whose line fields are -1 gives position -1 and show false both before and after; the difference is that nothing is computed for it and then discarded.

The messages need care, because two of them contain the formatted target even when outcome.target is empty. For a syslog file the user should still read that the file ends before "Mar 01 07:08:09.123". OutcomeOf therefore keeps its local target string for the wording, while LineOutcome decides separately whether the outcome carries a reusable text. The stamp is formatted twice for a found line, which is negligible for something that happens once per request.

The only difference a client can notice is an empty target where an unreadable text used to be. A client must already cope with an empty one, since stamps without a year give it today. I expect the code that moves on to a neighbouring file to treat it as nothing to ask for, though that is worth confirming. Both helpers can live in an unnamed namespace, because TOutcome is public and neither of them needs the object's state, so the class declaration stays as it is.

Tests should pin a full target being kept, a target without a year leaving the field empty while its message still names the time, and a far-future year where a kept text must parse back to the same stamp. That last check is best written as a round trip, so that it does not depend on how many digits the parser accepts. For the three failure kinds, a result deliberately filled with a line and a target should still give show false, positions of -1, an empty target and the expected message.

@@ -3,13 +3,55 @@
  * stops any running request, parses the text, and keeps the handle that File::GoToTime returns,
  * with this object as the listener for its end. OnGoToTimeEnd ignores ends from requests other
  * than the held one, builds the outcome through OutcomeOf and EndMessage, and hands it to
- * client_.OnGoToTime. The destructor takes the framework lock before stopping.
+ * client_.OnGoToTime. OutcomeOf gives a kind with a line its position and target, and a failure
+ * kind its message alone. The destructor takes the framework lock before stopping.
  */
 #include "ViewGoToTime.h"
 
 #include "EndMessage.h"
 #include "FrameworkLock.h"
 #include "TimeQuery.h"
+
+namespace {
+
+// The target as a text for the field: empty unless the field reads it back as the same full date
+// and time (a stamp without year, "Mar 01 07:08:09.123", is none of its forms).
+std::wstring TargetText(const File::TStampTime& target)
+{
+    const std::wstring text = File::FormatStamp(target);
+    File::TTimeQuery query;
+    std::wstring why;  // dropped: the user did not type this text
+    const bool same = File::ParseTimeQuery(text, query, why) && query.kind == File::ETimeQuery::eAbsolute &&
+                      query.time == target;
+    return same ? text : std::wstring();
+}
+
+// The outcome of a request that has a line to go to.
+CViewGoToTime::TOutcome LineOutcome(const File::TGoToTimeResult& result, unsigned image, const std::wstring& text)
+{
+    CViewGoToTime::TOutcome outcome;
+    outcome.lineStart = result.lineStart;
+    outcome.lineEnd = result.lineEnd;
+    // The line's start when known, otherwise the last byte before its end, otherwise -1: a
+    // lineStart of -1 and a lineEnd of 120 give 119, and nothing is shown without a position.
+    outcome.position = result.lineStart >= 0 ? result.lineStart : result.lineEnd > 0 ? result.lineEnd - 1 : -1;
+    outcome.show = outcome.position >= 0;
+    outcome.kind = result.outcome;
+    outcome.target = TargetText(result.target);
+    outcome.message = TMessage::Told(image, text);
+    return outcome;
+}
+
+// The outcome of a request that failed: no line, position or target, only the kind and the message.
+CViewGoToTime::TOutcome FailureOutcome(File::EGoToTime kind, const std::wstring& text)
+{
+    CViewGoToTime::TOutcome outcome;
+    outcome.kind = kind;
+    outcome.message = TMessage::Told(TMessage::kBadImage, text);
+    return outcome;
+}
+
+}  // namespace
 
 CViewGoToTime::~CViewGoToTime()
 {
@@ -36,45 +78,28 @@
 CViewGoToTime::TOutcome CViewGoToTime::OutcomeOf(const File::TGoToTimeResult& result)
 {
     TOutcome outcome;
-    outcome.lineStart = result.lineStart;
-    outcome.lineEnd = result.lineEnd;
-    // The line's start when known, otherwise the last byte before its end, otherwise -1: a
-    // lineStart of -1 and a lineEnd of 120 give 119, and nothing is shown without a position.
-    outcome.position = result.lineStart >= 0 ? result.lineStart : result.lineEnd > 0 ? result.lineEnd - 1 : -1;
-    outcome.show = outcome.position >= 0;
+    // For the messages, which name the target with or without a year.
     const std::wstring target = File::FormatStamp(result.target);
-    outcome.kind = result.outcome;
-    // The target is kept only when its formatted stamp begins with a digit.
-    if (!target.empty() && target[0] >= L'0' && target[0] <= L'9')
-        outcome.target = target;
     switch (result.outcome) {
     case File::EGoToTime::eFound:
-        outcome.message = TMessage::Told(TMessage::kGoodImage, L"Went to " + File::FormatStamp(result.lineStamp));
+        outcome = LineOutcome(result, TMessage::kGoodImage, L"Went to " + File::FormatStamp(result.lineStamp));
         break;
     case File::EGoToTime::eEndsBefore:
-        outcome.message =
-            TMessage::Told(TMessage::kInfoImage, L"The file ends before " + target + L"; went to its last line");
+        outcome = LineOutcome(result, TMessage::kInfoImage,
+                              L"The file ends before " + target + L"; went to its last line");
         break;
     case File::EGoToTime::eStartsAfter:
-        outcome.message =
-            TMessage::Told(TMessage::kInfoImage, L"The file starts after " + target + L"; went to its first line");
+        outcome = LineOutcome(result, TMessage::kInfoImage,
+                              L"The file starts after " + target + L"; went to its first line");
         break;
     case File::EGoToTime::eNoStamps:
-        // Each failure kind resets the whole outcome, so no line or position survives; only the
-        // kind and the message are set.
-        outcome = TOutcome{};
-        outcome.kind = result.outcome;
-        outcome.message = TMessage::Told(TMessage::kBadImage, kNoStamps);
+        outcome = FailureOutcome(result.outcome, kNoStamps);
         break;
     case File::EGoToTime::eUnreadable:
-        outcome = TOutcome{};
-        outcome.kind = result.outcome;
-        outcome.message = TMessage::Told(TMessage::kBadImage, kUnreadable);
+        outcome = FailureOutcome(result.outcome, kUnreadable);
         break;
     case File::EGoToTime::eBeforeYearOne:
-        outcome = TOutcome{};
-        outcome.kind = result.outcome;
-        outcome.message = TMessage::Told(TMessage::kBadImage, result.why);
+        outcome = FailureOutcome(result.outcome, result.why);
         break;
     }
     return outcome;
